Several launcher tests pass without proving what they claim. The check labelled "a folder" asks for a folder that doesn't exist, the unmapped-drive check would pass even if the drive letter were ignored, and the missing working folder is tested with a program that might itself be absent. A launcher that ignored a failed start, started in the caller's folder, or limited starts per program rather than per run would also go unnoticed. Make these checks fail when the launcher or starter breaks the rule they describe, and keep the present expectations in force.

The problem is in the tests, not in the launcher. Many of these checks expect `false`, and a `false` proves something only if the stated reason is the only one left. In `MissingProgramStartsNothing` nothing is created on disk before the requests, so every path it asks for is absent. The folder case and the unmapped-drive case therefore collapse into the plain missing-file case that `abrir_brenvale()` already covers.

The folder case shows this most clearly. The request is `C:\brenvale\` and the comment says "a folder", but `tmp / "C/brenvale"` is never made. A launcher that only asked whether the path exists would return `false` here and pass. Once the folder exists, the same faulty launcher would find something at that path. A folder normally carries execute permission too, so it could even be taken for a program. The declared contract refuses a `ruta` that names no existing file, so I expect `false` for a real folder. The implementation probably tests for a regular file, and running the test will confirm that.

The drive case has a similar cause. `E:\brenvale\brenvale.exe` is refused today, but a launcher that dropped the letter and looked on drive C would refuse it as well, because drive C holds no such file. If I put an executable at `C/brenvale/brenvale.exe` before asking for the `E:` path, the letter is the only difference between a request that must fail and one that must succeed. I then ask for the `C:` path on the same launcher and expect `true`. This shows that the file is startable and that refusals don't use up the single start.

The order inside that test matters. The first `abrir_brenvale()` still runs with nothing on disk. The folder comes next, with a second `abrir_brenvale()` for the case where the folder exists but the program doesn't. The program comes last. The checks that `starter.starts` is empty and that `started()` is `false` stay ahead of the successful request, so they still cover all the refusals.

The single-start rule has a gap as well. After the first start, the later requests in that test ask for brenvale again, once through each method. A launcher that remembered which paths it had started, instead of whether it had started anything, would pass. The class promises at most one program per run, so I create a second executable at `C/VOK/VOK.EXE` and expect `AbrirPrograma("C:\\VOK\\vok.exe", "C:\\VOK\\")` to return `false`. The existing assertion that `starts.size()` is 1 then covers that request too.

The working folder can't be told apart from the `folder` argument as things stand. The direct request for brenvale passes `C:\brenvale\`, which is also the program's own folder, and `abrir_brenvale()` probably passes the same value internally. The contract says that the folder part of `ruta` is used and that `folder` is ignored. I therefore pass `C:\VOK\` as `folder` while asking for `C:\brenvale\brenvale.exe`. The recorded working folder must be `C/Brenvale` under the temporary folder, whereas a launcher that used the argument would record a path ending in `C/VOK`.

I create `C/VOK` in that test so that a launcher that used the wrong folder isn't rescued by the folder being absent. The contract also says that this process's own working folder never changes, so I compare `std::filesystem::current_path()` before and after the request. The recorder spawns nothing, so any difference there could come only from the launcher itself.

`RecordingStarter::start_detached` always returns `true`, which hides one more fault. A launcher that discarded the starter's result and returned `true` unconditionally after asking would pass every recorder test. The smallest remedy is a public `succeeds` member, `true` by default, that the recorder returns. I prefer this to a second starter class, because both would have to record the request in the same way. Tests that don't touch the member get the same answer as today.

With `succeeds` set to `false`, an executable brenvale must give `false` from `abrir_brenvale()` and leave `started()` at `false`. I also check that `starts` isn't empty; otherwise the test could pass because the launcher refused the file before reaching the starter. I then clear the record, let the recorder succeed and ask again. No program has been started in this run, so the contract leaves no ground for refusal: the second request must return `true` with exactly one recorded start.

The handler branch needs a smaller addition. `OtherFileGoesToTheDesktopHandler` checks the `xdg-open` arguments and the folder, but not that handing the file to the desktop counts as the run's one start. If the launcher set its flag only on the direct branch, the file could be opened twice. A second request that returns `false`, a record that still has size 1 and `started()` returning `true` close that off.

The real starter has the same kind of ambiguity. The missing-folder case uses `/bin/true`, and on a host without that path the start fails because the program is absent, whatever the starter does about the folder. I use `/bin/sh -c :` instead, since the FIFO test already depends on `/bin/sh`, and I start the same argument list once in `tmp.path()`. The call with `no such folder` must return `false` and the call with the existing folder must return `true`, so only the folder can explain the failure. The shell's `:` command does nothing and leaves nothing behind in the temporary folder.

I considered leaving the existing cases alone and writing a parallel set beside them, but then the comment "a folder" would still describe something untrue. Correcting the setup where the claim is made is clearer, and separate tests are worthwhile only for the working folder and the failed start, which need a setup of their own. The comment on the recorder also has to change, because it says that the recorder reports success without qualification. The present expectations all remain, and the production code needs no change if it honours its declared contract.

@@ -26,12 +26,14 @@
     std::vector<std::string> argv;
     std::filesystem::path working_folder;
   };
-  // Reports success, so the launcher goes on as if the program were running.
+  // Records the request and reports what `succeeds` says; by default that is success, so the
+  // launcher goes on as if the program were running.
   bool start_detached(const std::vector<std::string>& argv, const std::filesystem::path& working_folder) override {
     starts.push_back({argv, working_folder});
-    return true;
+    return succeeds;
   }
   std::vector<Start> starts;
+  bool succeeds = true;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -52,10 +54,18 @@
 TEST_F(LauncherTest, MissingProgramStartsNothing) {
   Launcher launcher(drives, starter);
   EXPECT_FALSE(launcher.abrir_brenvale());
+  // The folder has to exist, or the request for it would be just another missing path.
+  std::filesystem::create_directories(tmp / "C/brenvale");
+  EXPECT_FALSE(launcher.abrir_brenvale());  // the folder without the program
   EXPECT_FALSE(launcher.AbrirPrograma("C:\\brenvale\\", "C:\\brenvale\\"));  // a folder
+  // With the program in place on C, only the drive letter is left to refuse.
+  make_program(tmp / "C/brenvale/brenvale.exe", true);
   EXPECT_FALSE(launcher.AbrirPrograma("E:\\brenvale\\brenvale.exe", "E:\\"));  // unmapped drive
   EXPECT_TRUE(starter.starts.empty());
   EXPECT_FALSE(launcher.started());
+  // The same path on C starts, so the refusals did not use up the launcher's one start.
+  EXPECT_TRUE(launcher.AbrirPrograma("C:\\brenvale\\brenvale.exe", "C:\\brenvale\\"));
+  EXPECT_EQ(starter.starts.size(), 1u);
 }
 
 TEST_F(LauncherTest, ExecutableStartsOnceInItsOwnFolder) {
@@ -68,10 +78,27 @@
   // program exists.
   EXPECT_FALSE(launcher.abrir_brenvale());
   EXPECT_FALSE(launcher.AbrirPrograma("C:\\brenvale\\brenvale.exe", "C:\\brenvale\\"));
+  // The limit is one start per launcher, not one per program: another program is refused too.
+  make_program(tmp / "C/VOK/VOK.EXE", true);
+  EXPECT_FALSE(launcher.AbrirPrograma("C:\\VOK\\vok.exe", "C:\\VOK\\"));
   ASSERT_EQ(starter.starts.size(), 1u);
   EXPECT_EQ(starter.starts[0].argv, std::vector<std::string>{(tmp / "C/Brenvale/BRENVALE.EXE").string()});
   EXPECT_EQ(starter.starts[0].working_folder, tmp / "C/Brenvale");
   EXPECT_TRUE(launcher.started());
+}
+
+TEST_F(LauncherTest, WorkingFolderIsTheProgramsOwnNotTheCallers) {
+  make_program(tmp / "C/Brenvale/BRENVALE.EXE", true);
+  // The caller's folder exists and differs from the program's, so the two can't be mistaken for
+  // each other.
+  std::filesystem::create_directories(tmp / "C/VOK");
+  const std::filesystem::path before = std::filesystem::current_path();
+  Launcher launcher(drives, starter);
+  EXPECT_TRUE(launcher.AbrirPrograma("C:\\brenvale\\brenvale.exe", "C:\\VOK\\"));
+  ASSERT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(starter.starts[0].working_folder, tmp / "C/Brenvale");
+  // Nor does the launcher move this process into either folder.
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(LauncherTest, OtherFileGoesToTheDesktopHandler) {
@@ -82,6 +109,26 @@
   EXPECT_EQ(starter.starts[0].argv,
             (std::vector<std::string>{"xdg-open", (tmp / "C/brenvale/brenvale.exe").string()}));
   EXPECT_EQ(starter.starts[0].working_folder, tmp / "C/brenvale");
+  // Handing the file to the desktop counts as the launcher's one start.
+  EXPECT_TRUE(launcher.started());
+  EXPECT_FALSE(launcher.abrir_brenvale());
+  EXPECT_EQ(starter.starts.size(), 1u);
+}
+
+TEST_F(LauncherTest, FailedStartIsReportedAndCanBeTriedAgain) {
+  make_program(tmp / "C/brenvale/brenvale.exe", true);
+  starter.succeeds = false;
+  Launcher launcher(drives, starter);
+  EXPECT_FALSE(launcher.abrir_brenvale());
+  // The starter was asked, so the false comes from the failed start and not from an earlier refusal.
+  EXPECT_FALSE(starter.starts.empty());
+  EXPECT_FALSE(launcher.started());
+  // Nothing was started in this run yet, so the next request goes through.
+  starter.starts.clear();
+  starter.succeeds = true;
+  EXPECT_TRUE(launcher.abrir_brenvale());
+  EXPECT_EQ(starter.starts.size(), 1u);
+  EXPECT_TRUE(launcher.started());
 }
 
 TEST(PosixProcessStarterTest, ChildRunsInTheGivenFolder) {
@@ -113,7 +160,10 @@
   // Neither failure comes from the arguments' form: the first has no program to run, the second a
   // real program but no folder to run it in. Both must come back to the caller as false.
   EXPECT_FALSE(starter.start_detached({(tmp / "missing").string()}, tmp.path()));
-  EXPECT_FALSE(starter.start_detached({"/bin/true"}, tmp / "no such folder"));
+  const std::vector<std::string> real_program{"/bin/sh", "-c", ":"};
+  EXPECT_FALSE(starter.start_detached(real_program, tmp / "no such folder"));
+  // The same arguments start in a folder that exists, so only the folder made the start above fail.
+  EXPECT_TRUE(starter.start_detached(real_program, tmp.path()));
 }
 
 }  // namespace
